The tests of the splash gradient look at too little of it. The drawing test uses one wide item in one place, samples six points inside and two outside, and changes both colours before it looks again. The picture test knows one colour pair. A gradient that spills to the right, goes wrong in a tall or very flat item, or ignores a change of its end colour could pass. Please cover several shapes and positions, the whole window rather than a few points, each colour changed on its own, and more colour pairs. A wrong picture should end the test at the first fault, with a clear message.

The drawing test opens a white window of 300 by 200 with one SplashGradient at 40,30, sized 200 by 120. It grabs the window and compares six points inside the item with the expected colour, plus two points outside it. Then it grows the item to 250 by 160 and compares again, and finally it sets red and black and compares a third time. The sequence is sound, but what it looks at is narrow.

The first gap is the outside. The two white checks are at x = origin - 2, halfway down, and at y = origin + h + 2, halfway across. Nothing looks to the right of the item or above it. Suppose the renderer fills too far and colours the pixel at 250,90. The item covers x from 40 to 239, so that pixel is wrong, yet the present lines read only 38,90 and 140,152 outside and the test passes.

The second gap is the shape. The start and the grown size are both wider than tall, with similar proportions. The gradient's lines of one colour run at right angles to the diagonal, and that rule is easiest to get wrong where the sides differ a lot or where the height is the larger side. A square item, by contrast, hides a mix-up of width and height altogether. One shape therefore cannot stand for the others, and the real splash fills a tall window.

The third gap is the recolouring. The test sets startColor, then endColor, and only then grabs. If setting endColor stored the value but asked for no redraw, the redraw asked for by startColor would pick up both, and the final comparison would still succeed. The two properties have separate setters, so each deserves its own look.

There is also a flaw in how a failure behaves. The comparisons sit in a lambda called check, and QVERIFY2 and QCOMPARE leave a function by returning. In the lambda they return only to the test body, which then carries on with the resize and the recolouring. One fault at the start can thus be followed by more failures that say nothing new.

I could keep the lambda and ask QTest::currentTestFailed() after each call. That repairs the flow, but it leaves the judgement tied to one test body. A plain function that takes the grabbed picture, the item's rectangle and the two colours, and returns a description of the first wrong pixel or an empty text, is simpler. The test body then does the QVERIFY2 itself, so a failure really ends the test, and the description becomes its message.

With such a function there is no reason to pick points by hand. The window has 60,000 pixels, which is little work for a loop even with four comparisons per case. Inside the rectangle each pixel is compared with the gradient at its centre, within the same tolerance of 2 as today. Outside it, the pixel has to equal white exactly, as the present QCOMPARE demands. The hand-picked points all fall within that range, so no existing check is lost.

The edge needs some care. The present inside points stay one pixel away from the border and the outside ones lie a little beyond it, which leaves room for a smoothed edge. I keep that allowance by skipping the outermost pixel of the item and the pixel just outside it. For the item at 40,30 that means x from 41 to 238 is compared with the gradient, x = 39, 40, 239 and 240 is skipped, and everything further out in the same rows must be white. The stray colour at 250,90 is now reported, with its position and with #ffffff as the wanted colour.

A loop over a picture also has a trap: an empty picture has no pixels, so it would count as right. The function therefore first checks that the picture contains the item's rectangle and returns a message of its own if it does not. This also covers a grab that comes out smaller than the window, and without it the new comparison would be weaker than the old one in that single case.

For the shapes I use data rows with a rectangle before and after growth. The wide row keeps today's numbers. The others are a tall item, a square, a strip of 200 by 12 and an item at the window's own corner that grows to fill it. To feed them in, the window takes the rectangle as a required property and the gradient's position and size are bound to it. The item then has its geometry from the moment it is created, and I never show one without a size first. The resize becomes a new value of that property.

The wait after the resize relies on a pixel that is white before growth and coloured after it. Today that pixel is the fixed point 280,185. I take it two pixels in from the bottom right corner of the grown rectangle instead. In the strip row that gives 277,93, while the strip ends at x = 209 beforehand, so the pixel starts out white there too. Neither end colour in use is white, which keeps the condition meaningful, and each new row has to grow by enough for this to hold.

For the colours, the test now sets startColor to red and compares with red to blue, then sets endColor to black and compares with red to black. Take the wide row after growth and the pixel at 288,188, close to the far corner. If the end colour's change were not drawn, it would still show about #3064f4, where the wanted colour is #020000. Under the present order that fault can be masked by the redraw for the start colour; under the new one nothing else triggers a redraw in between. This expects each setter to ask for a redraw, which a writable, notifying colour property should do.

The picture test gets its colours from the data as well. The four sizes keep teal to blue and their texel counts. Three more rows reuse the start window's 450 by 800, with its 57 by 100 texels: the two colours swapped, red to black, and teal to teal. Swapping reverses the direction of each channel, red to black uses the full range of one channel, and two equal colours should give a flat picture. I add no new sizes here, because the texel count for another size would be my own guess at the rounding rule.

What the tests should pin down is then what the class promises: a gradient along the item's own diagonal, confined to its rectangle, redrawn when the size or either colour changes. The colour tolerances stay at 1 for the picture and 2 for the window. I expect the present drawing to satisfy all of this, since the present test already compares the grabs at both ends of the diagonal and off it; the strip is the row I would look at first if one did fail.

@@ -16,6 +16,8 @@
 
 const QColor teal = QColor::fromRgb(0x35, 0xA7, 0x9C);
 const QColor blue = QColor::fromRgb(0x2F, 0x65, 0xF6);
+const QColor red = QColor::fromRgb(0xFF, 0x00, 0x00);
+const QColor black = QColor::fromRgb(0x00, 0x00, 0x00);
 
 // The colour of the gradient from the top left corner (start) to the bottom
 // right one (end) at a point of a w x h rectangle: its place on the diagonal.
@@ -35,6 +37,34 @@
 QByteArray describe(const QColor &c)
 {
     return c.name().toLatin1();
+}
+
+// Describes the first wrong pixel of a white window that shows the gradient
+// in the rectangle `area`; empty when the picture is right. Inside, a pixel
+// has the colour of its centre's place on the diagonal; outside, the window
+// stays white. The pixels on either side of the edge are left out, as an edge
+// may be smoothed.
+QByteArray mismatch(const QImage &shot, const QRect &area, const QColor &start, const QColor &end)
+{
+    if (!shot.rect().contains(area))
+        return QByteArrayLiteral("the window's picture does not contain the item");
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    const QRect around = area.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool drawn = inside.contains(x, y);
+            if (!drawn && around.contains(x, y))
+                continue;
+            const QColor got = shot.pixelColor(x, y);
+            const QColor want = drawn ? expected(x - area.x() + 0.5, y - area.y() + 0.5, area.width(),
+                                                 area.height(), start, end)
+                                      : QColor(Qt::white);
+            if (drawn ? !near(got, want, 2) : got != want)
+                return describe(got) + " at " + QByteArray::number(x) + "," + QByteArray::number(y) + ", not "
+                       + describe(want);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -72,16 +102,23 @@
     {
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QSize>("texels");
-        QTest::newRow("start window") << QSizeF(450, 800) << QSize(57, 100);
-        QTest::newRow("working window") << QSizeF(1200, 800) << QSize(150, 100);
-        QTest::newRow("fractional size") << QSizeF(451.5, 799.25) << QSize(57, 100);
-        QTest::newRow("smaller than a texel") << QSizeF(3, 5) << QSize(2, 2);
+        QTest::addColumn<QColor>("start");
+        QTest::addColumn<QColor>("end");
+        QTest::newRow("start window") << QSizeF(450, 800) << QSize(57, 100) << teal << blue;
+        QTest::newRow("working window") << QSizeF(1200, 800) << QSize(150, 100) << teal << blue;
+        QTest::newRow("fractional size") << QSizeF(451.5, 799.25) << QSize(57, 100) << teal << blue;
+        QTest::newRow("smaller than a texel") << QSizeF(3, 5) << QSize(2, 2) << teal << blue;
+        QTest::newRow("colours swapped") << QSizeF(450, 800) << QSize(57, 100) << blue << teal;
+        QTest::newRow("full range of a channel") << QSizeF(450, 800) << QSize(57, 100) << red << black;
+        QTest::newRow("equal colours") << QSizeF(450, 800) << QSize(57, 100) << teal << teal;
     }
     void pictureSamplesTheGradientAtTexelCentres()
     {
         QFETCH(QSizeF, size);
         QFETCH(QSize, texels);
-        const QImage picture = SplashGradient::picture(size, teal, blue);
+        QFETCH(QColor, start);
+        QFETCH(QColor, end);
+        const QImage picture = SplashGradient::picture(size, start, end);
         QCOMPARE(picture.size(), texels);
         const qreal xStep = size.width() / texels.width();
         const qreal yStep = size.height() / texels.height();
@@ -89,7 +126,7 @@
             for (int column = 0; column < texels.width(); ++column) {
                 const QColor got = picture.pixelColor(column, row);
                 const QColor want = expected((column + 0.5) * xStep, (row + 0.5) * yStep, size.width(),
-                                             size.height(), teal, blue);
+                                             size.height(), start, end);
                 if (!near(got, want, 1))
                     QFAIL(qPrintable(QStringLiteral("texel %1,%2: %3, not %4")
                                          .arg(column)
@@ -100,55 +137,60 @@
     }
 
     // Drawn by the renderer inside the item's own rectangle wherever the
-    // item sits, along its diagonal, and again after a resize and a colour
-    // change.
+    // item sits and whatever its shape, along its diagonal, and again after a
+    // resize and after a change of either colour.
+    void drawsTheDiagonalGradientInItsRectangle_data()
+    {
+        // Each item grows in place, inside the window of 300 x 200.
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QRect>("after");
+        QTest::newRow("wide") << QRect(40, 30, 200, 120) << QRect(40, 30, 250, 160);
+        QTest::newRow("tall") << QRect(20, 10, 60, 150) << QRect(20, 10, 90, 180);
+        QTest::newRow("square") << QRect(100, 40, 100, 100) << QRect(100, 40, 140, 140);
+        QTest::newRow("strip") << QRect(10, 80, 200, 12) << QRect(10, 80, 270, 16);
+        QTest::newRow("grown to the whole window") << QRect(0, 0, 120, 90) << QRect(0, 0, 300, 200);
+    }
     void drawsTheDiagonalGradientInItsRectangle()
     {
+        QFETCH(QRect, before);
+        QFETCH(QRect, after);
         auto window = create("import QtQuick\n"
             "import Tradvale\n"
             "Window {\n"
+            "    id: window\n"
+            "    required property rect area\n"
             "    width: 300; height: 200; color: \"white\"; visible: true\n"
             "    property alias gradient: gradient\n"
             "    SplashGradient {\n"
             "        id: gradient\n"
-            "        x: 40; y: 30; width: 200; height: 120\n"
+            "        x: window.area.x; y: window.area.y\n"
+            "        width: window.area.width; height: window.area.height\n"
             "        startColor: \"#35A79C\"; endColor: \"#2F65F6\"\n"
             "    }\n"
-            "}\n");
+            "}\n",
+                             {{QStringLiteral("area"), QVariant::fromValue(QRectF(before))}});
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto *item = window->property("gradient").value<QQuickItem *>();
         QVERIFY(item);
 
-        const auto check = [&](const QColor &start, const QColor &end) {
-            const QImage shot = window->grabWindow();
-            const qreal w = item->width();
-            const qreal h = item->height();
-            const QPointF origin = item->position();
-            // Corners, the centre and points off the diagonal, sampled at
-            // pixel centres a pixel inside the edges.
-            for (const QPointF &p : {QPointF(1, 1), QPointF(w - 2, h - 2), QPointF(w / 2, h / 2),
-                                     QPointF(w - 2, 1), QPointF(1, h - 2), QPointF(w / 4, h * 3 / 4)}) {
-                const QPoint pixel = (origin + p).toPoint();
-                const QColor got = shot.pixelColor(pixel);
-                const QColor want = expected(pixel.x() - origin.x() + 0.5, pixel.y() - origin.y() + 0.5, w, h,
-                                             start, end);
-                QVERIFY2(near(got, want, 2), describe(got) + " at " + QByteArray::number(p.x()) + ","
-                                                 + QByteArray::number(p.y()) + ", not " + describe(want));
-            }
-            // Nothing outside the item's rectangle.
-            QCOMPARE(shot.pixelColor((origin + QPointF(-2, h / 2)).toPoint()), QColor(Qt::white));
-            QCOMPARE(shot.pixelColor((origin + QPointF(w / 2, h + 2)).toPoint()), QColor(Qt::white));
-        };
-        check(teal, blue);
-
-        item->setSize(QSizeF(250, 160));
-        QTRY_COMPARE(window->grabWindow().pixelColor(QPoint(40 + 240, 30 + 155)) != QColor(Qt::white), true);
-        check(teal, blue);
-
-        item->setProperty("startColor", QColor(Qt::red));
-        item->setProperty("endColor", QColor(Qt::black));
-        check(QColor(Qt::red), QColor(Qt::black));
+        QByteArray wrong = mismatch(window->grabWindow(), before, teal, blue);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+
+        // The pixel waited for is white until the item has grown over it.
+        const QPoint grownOver = after.bottomRight() - QPoint(2, 2);
+        window->setProperty("area", QRectF(after));
+        QTRY_COMPARE(window->grabWindow().pixelColor(grownOver) != QColor(Qt::white), true);
+        wrong = mismatch(window->grabWindow(), after, teal, blue);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+
+        // One colour at a time, so that each has to bring its own redraw.
+        item->setProperty("startColor", red);
+        wrong = mismatch(window->grabWindow(), after, red, blue);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        item->setProperty("endColor", black);
+        wrong = mismatch(window->grabWindow(), after, red, black);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // The entrance starts from nothing, so the mark is asked for only once
